The code that draws the spell list and the code that draws the description line each work out separately whether a place in the list holds a real spell, and both repeat a positive-number check that the spell look-up already makes. The drawing code should have one clear rule for this, so that the two cannot drift apart. What the player sees must stay the same.

DrawDescription and TMagieMenu::Redessine both need the TMagie record for a place among the known spells, and both get it the same roundabout way. They store the result of Entry in a local, then evaluate entry > 0 ? SpellByNumber(entry) : nullptr, then test the pointer. The ternary adds nothing, because SpellByNumber is declared as a checked look-up that returns null outside 1 to the number of spells. A reader has to stop and work out whether the guard protects against something the look-up misses, and has to do it twice.

I want a small local function, SpellAt, that takes a place and returns the record or null, and I want both drawing routines to use it. Dropping the ternary in each routine would also work, but the rule about which places show a spell would still be written in two spots. Returning the number and the record together in a struct or an optional is another possibility. Only the list needs the number, though, for MagieLabel, so DrawDescription would have to unwrap something it does not use. Redessine can call Entry(e) again once it knows the spell exists, which is just a second read of the same place. Code that only wants the number can go on calling Entry.

Take first row f = 3, r = 1 and c = 1, which is place 9. If that place holds number 4 and the table has that spell, the present code passes 4 to SpellByNumber and labels the cell with MagieLabel(4, s->Nom) at 131 * z, 15 * z. With SpellAt(9) the look-up, the label and the position are identical. If the place holds 0, the present ternary gives nullptr without a call, whereas SpellAt calls SpellByNumber(0) and gets null from its range check, so the cell stays blank either way. A negative number goes the same way, and a number above the table size is already rejected by SpellByNumber today.

While I am in that loop body, I also want the rendered text handled as DrawDescription handles it, with the surface declared in the if condition, in place of a separate null test and a second continue. The surface then exists only where it is valid, and the two routines read alike. BlitNameCell frees the text it is given, so no extra SDL_FreeSurface belongs there. In DrawDescription, ClearInformationLine must still run before the spell is looked up, so that moving onto an empty place wipes the previous description.

Nothing outside these two routines has to change, since SpellAt is internal and the signatures stay as they are. A test should pin down that a place holding 0 and a place holding a number beyond the table both leave their cell blank and the description line cleared, and that a valid number still draws its label and description. The checks on MagieLabel, such as "A:Feu" for a spell bound to the first slot, are unaffected because the function receives the same number and name.

@@ -38,13 +38,16 @@
   if (auto* window = dynamic_cast<TMagieMenu*>(Windows.MagieMenu.get())) window->Redessine(f);
 }
 
+// The spell at place e of the known spells. Null when the place is empty or its number names no
+// spell: SpellByNumber checks the range itself, so 0 needs no test of its own.
+const TMagie* SpellAt(int e) { return SpellByNumber(Entry(e)); }
+
 // The line under the list: the spell's description.
 void DrawDescription(int e) {
   TSprite* window = Windows.MagieMenu.get();
   if (!ClearInformationLine(window)) return;
   const int z = WindowZoom();
-  const int entry = Entry(e);
-  const TMagie* s = entry > 0 ? SpellByNumber(entry) : nullptr;
+  const TMagie* s = SpellAt(e);
   if (!s || s->Description.empty()) return;
   if (SDL_Surface* text = RenderText(Game.Font, s->Description, TextWhite)) {
     BlitText(text, window->Image, 2 * z, 225 * z);
@@ -89,15 +92,15 @@
 
   for (int r = 0; r < kMagieRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const int entry = Entry((f + r) * kColumns + c);
-      // A number that names no spell shows nothing.
-      const TMagie* s = entry > 0 ? SpellByNumber(entry) : nullptr;
+      const int e = (f + r) * kColumns + c;
+      // A place without a spell shows nothing.
+      const TMagie* s = SpellAt(e);
       if (!s) continue;
-      SDL_Surface* text = RenderText(Game.Font, MagieLabel(entry, s->Nom), TextWhite);
-      if (!text) continue;
-      // Each cell starts 126 units per column and 13 per row into the window and is limited to
-      // kNameWidth units.
-      BlitNameCell(Image, text, (c * 126 + 5) * z, (r * 13 + 2) * z, kNameWidth * z);
+      if (SDL_Surface* text = RenderText(Game.Font, MagieLabel(Entry(e), s->Nom), TextWhite)) {
+        // Each cell starts 126 units per column and 13 per row into the window and is limited to
+        // kNameWidth units. BlitNameCell frees the text.
+        BlitNameCell(Image, text, (c * 126 + 5) * z, (r * 13 + 2) * z, kNameWidth * z);
+      }
     }
   }
 }
